The AVX2 colour conversions hand too much of each run to the scalar loops. Up to fifteen trailing pixels are converted one at a time in the RGBA, RGB and BGR kernels, and a run shorter than sixteen pixels gets no vector work at all. That hurts narrow images and small regions most. RGBA should be vectorized to the last pixel, and RGB and BGR should leave at most seven pixels to the scalar loop. Output bytes must stay the same, and no kernel may touch memory beyond the given pixel count. Gray stays as it is.

The RGBA kernel shuffles two 256-bit registers per turn of its loop, so it moves sixteen pixels at a time, and whatever is left goes to rgba_scalar. The three-channel kernel advances only eight pixels per step, yet its loop runs on i + 16 <= pixels, so it can also leave as many as fifteen pixels to rgb_scalar or bgr_scalar. In both kernels a call with fifteen pixels or fewer never enters the vector loop. If convert_bgra calls the kernels once per row, which is probably so for images with padded rows, that cost returns on every row.

The two limits have different causes. In RGBA, sixteen is only the unroll factor: a single register holds eight pixels and its output has the same size as its input, so a single-register step is always possible when eight remain. In the three-channel kernel the limit protects the destination. Each step stores 32 bytes but only 24 of them are pixels, so the last step must not run where those 8 extra bytes would pass the end of the buffer. The source is not the obstacle, because eight remaining pixels are exactly the 32 bytes that the load reads.

For RGBA I therefore add one single-register step when at least eight pixels remain, and then a masked step for the final one to seven. A pixel is one 32-bit lane, so _mm256_maskload_epi32 and _mm256_maskstore_epi32 fit the data exactly. Comparing the remaining count with the lane numbers 0 to 7 selects precisely the lanes that exist. The masked-out lanes are neither read from the source nor written to the destination, so the bounds hold, and rgba_scalar is no longer needed in this kernel.

For RGB and BGR I keep the main loop and its bound, and follow it with one step that stores exactly 24 bytes: the low 128 bits of packed, then the low 64 bits of its upper half. This works because join places the six useful 32-bit groups first. Loading and packing move into a small lambda, pack8, so that the loop and the extra step cannot drift apart. The last seven or fewer pixels stay with the scalar loop, since three-byte pixels do not line up with 32-bit mask lanes, and a bounce buffer seems like too much machinery for so few.

The usual alternative is to run a final full step that ends at the last pixel and overlaps pixels already converted. I avoid it because it breaks if source and destination are the same buffer: for RGBA it would swap blue and red back in the overlapped pixels. I still have to check whether any caller converts in place, but steps that never revisit a pixel make the question irrelevant here.

Take 15 pixels. Today the RGBA kernel sends all 15 to rgba_scalar; afterwards it converts 8 with the single-register step and 7 with the masked step. A BGRA pixel 10, 20, 30, 40 comes out as 30, 20, 10, 40 in either step, because both use the same order. For RGB with 31 pixels, the loop runs at i = 0 and i = 8 and stops at 16, which leaves 15 pixels to the scalar loop today. Afterwards the extra step writes destination bytes 48 to 71, and only 7 pixels remain scalar.

Gray stays out of this. Its split comes from gray_vector_pixels in kernels.h, which documents that the last 1 to 16 pixels belong to the scalar formula. A different split in the AVX2 kernel alone would contradict that shared rule.

A test should compare each colour kernel with its scalar counterpart for every count from 0 to about 40, using distinct byte values, including alpha. Guard bytes after the destination should stay untouched, which matters most at 8 to 15 pixels, where the 24-byte store is the only vector step. A source that ends directly before an unreadable page would also pin down the masked load. A count of 0 must write nothing, and it does, since both new conditions are false.

@@ -1,5 +1,6 @@
-// AVX2: 32-byte shuffles for the channel orders, and gray sixteen pixels per
-// 256-bit step.
+// AVX2: 32-byte shuffles for the channel orders, which leave fewer than eight pixels
+// (RGBA: none) to the scalar loops, and gray sixteen pixels per step in 256-bit
+// registers.
 #include <immintrin.h>
 
 #include "src/convert/kernels.h"
@@ -17,12 +18,27 @@
         _mm256_storeu_si256(out, _mm256_shuffle_epi8(_mm256_loadu_si256(in), order));
         _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order));
     }
-    rgba_scalar(s + 4 * i, d + 4 * i, pixels - i);
+    if (i + 8 <= pixels) {
+        const auto* in = reinterpret_cast<const __m256i*>(s + 4 * i);
+        auto* out = reinterpret_cast<__m256i*>(d + 4 * i);
+        _mm256_storeu_si256(out, _mm256_shuffle_epi8(_mm256_loadu_si256(in), order));
+        i += 8;
+    }
+    // The last 1 to 7 pixels: one 32-bit lane each, the lanes past the end masked out
+    // of both the load and the store.
+    if (i < pixels) {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels - i)), lane);
+        __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 4 * i), mask);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 4 * i), mask, _mm256_shuffle_epi8(p, order));
+    }
 }
 
 // Eight pixels per step: each 128-bit lane shuffled to 12 bytes, the two lanes joined
 // into 24 bytes, stored as 32 of which the last 8 are overwritten by the next step.
-// The loop stops while a full 32-byte store still fits the destination.
+// The loop stops while a full 32-byte store still fits the destination. If eight or
+// more pixels are left, one further step stores exactly their 24 bytes; the scalar
+// loop takes the last seven or fewer.
 template <bool Swap>
 void three_channels_avx2(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels) {
     const __m256i order = Swap ? _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
@@ -30,11 +46,19 @@
                                : _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                                                   6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    auto pack8 = [&](const std::uint8_t* p8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p8));
+        return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, order), join);
+    };
     std::size_t i = 0;
-    for (; i + 16 <= pixels; i += 8) {
-        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
-        __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(p, order), join);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i), packed);
+    for (; i + 16 <= pixels; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i), pack8(s + 4 * i));
+    if (i + 8 <= pixels) {
+        __m256i packed = pack8(s + 4 * i);
+        auto* out = reinterpret_cast<__m128i*>(d + 3 * i);
+        _mm_storeu_si128(out, _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(out + 1, _mm256_extracti128_si256(packed, 1));
+        i += 8;
     }
     if (Swap)
         rgb_scalar(s + 4 * i, d + 3 * i, pixels - i);
